The tests of the generated context often judge a whole by a sample. The served policy is checked in two directives, so a source added to or lost from another directive goes unnoticed. The scope conditions on grants are tried on a handful of commands, the default icon's dimensions are not compared with its pixel data, and looking up a window by label is not tested. The generator's collection of the build folder has no direct test either. Please extend the tests to cover these points, and also command counts that span several permissions. Existing checks must stay as strict as they are.

The context is fixed when the host is built and never changes afterwards, so a mistake in it ships with the program. That makes tests the right place to catch one, and several of the present checks are narrower than the promise they stand for. I want to widen those checks and leave the program itself alone.

The clearest case is the served policy. The present lines cut out the script-src directive, look for each hash in it, and then look for the exact text of style-src with its closing semicolon. Both checks are sound, but together they speak for two directives. The header promises more: `csp_for` returns the policy with the script hashes joined into script-src, which means that the other directives should come through as configured.

A small example shows the gap. Suppose the configured text is "img-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'" and the served text has "img-src 'self' https:" with everything else right. The loop over the hashes passes and the style-src search passes, so the present lines accept it. If both texts are taken apart into directives, img-src holds one source on the configured side and two on the served side, and the comparison fails.

I could build the expected text by inserting the hashes into the configured string and comparing the two strings. That would pin the spacing and the position of the hashes inside script-src, and the header promises neither. Parsing both texts into a map from directive name to sources, and sorting the sources, compares only what a browser acts on. The order of sources within a directive has no meaning in a policy, so sorting hides nothing of value.

The parser has one trap of its own. A map would quietly merge a directive that occurs twice, although a browser takes the first occurrence and ignores the later one. The helper `policy_directives` therefore expects each name to be new when it meets it. I also pin the number of configured directives at 11, so that a parser that returned two empty maps could not make the comparison pass.

The existing substring checks stay. The style-src check still guards the literal text including its semicolon, which the parsed comparison deliberately ignores, and the hash loop gives a direct message when one hash is missing.

The icon has a similar gap. The present line requires 1024 bytes, and its comment turns that into 256 pixels, but `WindowIcon` also carries a width and a height. An icon that claims 32 by 16 with the same 1024 bytes passes today, although those dimensions need 2048 bytes. Multiplying width, height and 4 and comparing the product with the buffer size rejects that icon, while 16 by 16 gives 1024 and passes. I do not pin the two numbers separately, because the consistency between them and the buffer is what matters to whoever draws the icon.

`AppContext::window` returns a pointer to a `WindowConfig`, so a found label should give the address of the entry in the configuration and not merely an equal value. The new test walks the configured windows and compares addresses. For labels that do not exist I expect a null pointer; the pointer return type makes that the natural meaning, though the header does not spell it out. The near misses are a different case, a longer and a shorter label, an empty one and the label of a print view.

For grants, the present loop tries three calls on each command of a written list: one that should be allowed, one with a print label and one with non-local content. The header describes a grant as local content only, in windows matching its pattern, and that holds for any grant. `GrantTable::keys` gives the complete list, so the same conditions can be applied to each key without anyone having to extend a list. I add "main2" as a label, since it catches a prefix match that the print label would miss. I also check that each key has the "plugin:" prefix and a bar, which is the form `resolve_grants` is documented to produce. The loop would prove nothing over an empty list, so the list has to be non-empty first.

The generator's walk over the build folder, `collect_assets`, deserves two tests because they answer different questions. The first runs it on the real build folder and compares keys and raw bytes with what the context returns. That ties the generator to the embedded result. The embedded keys are sorted before the comparison, because `AssetProvider` promises no order for them, whereas the collected keys must already be sorted. I pass quality 0, since the compressed bytes are not compared and there is no reason to spend time on them.

The second test uses a small folder with chosen names, since the real build may not contain the awkward ones. The header promises byte order of the keys, and two pairs bring that out. "/assets.txt" has to come before "/assets/B.js", because a dot is 0x2E and a slash is 0x2F, while a comparison by path components would put the folder first. "/assets/B.js" has to come before "/assets/a.js", because capitals sort lower. The contents include a carriage return and zero bytes, so a read in text mode or one that stops at a zero byte would be noticed.

That folder has to disappear even when an assertion ends the test early, so a small class with a destructor owns it. Its name contains the name of the running test, and it is cleared before use in case an earlier run was killed. The destructor uses the overload of `remove_all` that reports through an error code, because throwing from a destructor would end the whole test program.

Two smaller points belong to the generator as well. The present `script_hash` check covers the empty input alone, so an implementation that ignored its argument would satisfy it; the well-known digest of "abc" closes that. For `resolve_grants`, the header says that the value is how often each command was granted. If a default permission and a single permission both grant x of facility a, the count should be 2, while x of facility b is a separate key with 1. An empty permission list should give an empty map, and an unknown permission should still throw when a valid one precedes it.

I leave two things out on purpose. The `script` flag of an asset has no documented rule, so I would only be guessing which extensions set it. A check of the compressed bytes would need a decoder in the test, and the lookup through the context probably exercises decompression already. As for includes, the new code needs the algorithm, map and string stream headers, and it should name them itself instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // The generated context: configuration, embedded page, script hashes, policy and grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "gen_lib.h"
 #include "lib/app_context.h"
@@ -26,6 +29,52 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A policy taken apart: directive name → its sources. Compared in this form, spacing does not
+// count, but a source added, lost or moved to another directive does.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string &policy) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    // Browsers ignore the second of two directives with one name; the map would merge them.
+    EXPECT_EQ(out.count(name), 0u) << name;
+    std::vector<std::string> &sources = out[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return out;
+}
+
+// A folder for one test, named after it so that tests running side by side stay apart. It goes
+// away with its content at the end, also when an assertion leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(testing::TempDir()) /
+              (std::string("context_test-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const fs::path &path() const { return path_; }
+  void write(const std::string &relative, const std::string &bytes) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ContextTest, ConfigurationValues) {
   const AppConfig &c = ctx().config;
@@ -64,6 +113,18 @@
   EXPECT_EQ(std::vector<int>({p.major, p.minor, p.patch}), std::vector<int>({0, 2, 0}));
   // 1024 bytes at four per pixel make 256 pixels.
   EXPECT_EQ(ctx().default_icon.rgba.size(), 1024u);
+  // Width and height have to account for exactly those pixels.
+  const WindowIcon &icon = ctx().default_icon;
+  EXPECT_EQ(std::size_t{icon.width} * icon.height * 4, icon.rgba.size());
+}
+
+// A found window is the entry of the configuration itself, so addresses are compared.
+TEST(ContextTest, WindowsAreFoundByTheirExactLabel) {
+  ASSERT_FALSE(ctx().config.windows.empty());
+  for (const WindowConfig &w : ctx().config.windows) EXPECT_EQ(ctx().window(w.label), &w) << w.label;
+  for (const char *missing : {"Main", "main2", "mai", "", "print-1765700000"}) {
+    EXPECT_EQ(ctx().window(missing), nullptr) << missing;
+  }
 }
 
 TEST(ContextTest, PolicyText) {
@@ -83,6 +144,17 @@
   // The closing semicolon is part of the match, so anything appended to the directive fails it. A
   // hash there would make browsers ignore 'unsafe-inline' and block inline styles.
   EXPECT_NE(served.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+  // Directive by directive, the served policy is the configured one, and the hashes in script-src
+  // are the only difference.
+  auto expected = policy_directives(ctx().config.csp);
+  auto actual = policy_directives(served);
+  EXPECT_EQ(expected.size(), 11u);
+  for (const auto &h : ctx().assets->script_hashes("/index.html")) expected["script-src"].push_back(h);
+  // The order of the sources within a directive has no meaning, so it is evened out.
+  for (auto *directives : {&expected, &actual}) {
+    for (auto &[name, sources] : *directives) std::sort(sources.begin(), sources.end());
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Works in both directions: each file on disk must be found with the same bytes, and the embedded
@@ -110,6 +182,22 @@
   for (const char *missing : {"/Index.html", "index.html", "/index.htm", "/index.html ", "/index.htmll", "", "/"}) {
     EXPECT_FALSE(ctx().assets->get(missing)) << missing;
   }
+}
+
+// Ties the generator's walk over the build folder to what the finished context returns.
+TEST(ContextTest, TheGeneratorCollectsWhatTheContextEmbeds) {
+  std::vector<std::string> collected;
+  // The compressed bytes are not compared, so the fastest quality will do.
+  for (const gen::Asset &a : gen::collect_assets(PERNOKA_DIST_DIR, 0)) {
+    collected.push_back(a.key);
+    auto embedded = ctx().assets->get(a.key);
+    ASSERT_TRUE(embedded) << a.key;
+    EXPECT_EQ(*embedded, a.raw) << a.key;
+  }
+  // Only the embedded keys are sorted here: the generator has to deliver its own in order.
+  auto keys = ctx().assets->keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(collected, keys);
 }
 
 // The expected set is computed afresh from the embedded scripts, so a script changed without its
@@ -163,6 +251,16 @@
     EXPECT_TRUE(g.allows(allowed, "main", true)) << allowed;
     EXPECT_FALSE(g.allows(allowed, "print-1765700000", true)) << allowed;
     EXPECT_FALSE(g.allows(allowed, "main", false)) << allowed;
+  }
+  // The list above is a sample; the same conditions hold for every key of the table. "main2" would
+  // slip through if the label were compared as a prefix.
+  EXPECT_FALSE(keys.empty());
+  for (const auto &key : keys) {
+    EXPECT_EQ(key.rfind("plugin:", 0), 0u) << key;
+    EXPECT_NE(key.find('|'), std::string::npos) << key;
+    EXPECT_TRUE(g.allows(key, "main", true)) << key;
+    EXPECT_FALSE(g.allows(key, "main", false)) << key;
+    for (const char *label : {"main2", "print-1765700000"}) EXPECT_FALSE(g.allows(key, label, true)) << key << " " << label;
   }
   // Besides commands that were not granted, the list holds a granted one in capitals and one with
   // a trailing space: names are compared exactly.
@@ -231,6 +329,46 @@
   EXPECT_EQ(gen::csp_text(Json::parse(R"([["a", "'self'"], ["b", "x:", "y:"]])")), "a 'self'; b x: y:");
   // sha256 of the empty input, base64
   EXPECT_EQ(gen::script_hash({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // sha256 of "abc", base64
+  EXPECT_EQ(gen::script_hash(Bytes{'a', 'b', 'c'}), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(GeneratorTest, CountsACommandOverAllPermissionsThatGrantIt) {
+  Json permissions = Json::parse(R"({
+    "a:default": {"facility": "a", "commands": ["x", "y"]},
+    "a:allow-x": {"facility": "a", "commands": ["x"]},
+    "b:allow-x": {"facility": "b", "commands": ["x"]}
+  })");
+  // The same command name in another facility is another key.
+  auto grants = gen::resolve_grants(Json::parse(R"({"permissions": ["a:default", "a:allow-x", "b:allow-x"]})"), permissions);
+  EXPECT_EQ(grants, (std::map<std::string, int>{{"plugin:a|x", 2}, {"plugin:a|y", 1}, {"plugin:b|x", 1}}));
+  EXPECT_TRUE(gen::resolve_grants(Json::parse(R"({"permissions": []})"), permissions).empty());
+  // A valid permission in front does not hide an unknown one.
+  EXPECT_THROW(gen::resolve_grants(Json::parse(R"({"permissions": ["a:default", "nope"]})"), permissions), std::runtime_error);
+}
+
+// The bytes include a carriage return and zeros, which a read in text mode or up to the first
+// zero would change.
+TEST(GeneratorTest, CollectsTheFilesBelowAFolderInByteOrder) {
+  const std::map<std::string, std::string> files = {
+      {"index.html", "<!doctype html>"},
+      {"assets.txt", "x"},
+      {"assets/a.js", "let a = 1;\r\n"},
+      {"assets/B.js", "let b = 2;\n"},
+      {"assets/deep/er/data.bin", std::string("\0\xff\0", 3)},
+  };
+  ScratchDir dir;
+  for (const auto &[relative, bytes] : files) dir.write(relative, bytes);
+  std::vector<std::string> keys;
+  for (const gen::Asset &a : gen::collect_assets(dir.path(), 5)) {
+    keys.push_back(a.key);
+    auto file = files.find(a.key.substr(1));
+    ASSERT_TRUE(file != files.end()) << a.key;
+    EXPECT_EQ(a.raw, Bytes(file->second.begin(), file->second.end())) << a.key;
+  }
+  // A dot sorts before a slash and capitals before small letters.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets.txt", "/assets/B.js", "/assets/a.js", "/assets/deep/er/data.bin",
+                                            "/index.html"}));
 }
 
 } // namespace
